The rules for walking the animator and clip player lists safely are written out separately for each list and each pass: joining once, leaving while a pass is under way, making latecomers wait, and skipping removed or inactive entries. Some copies carry the explanation and others do not, so a fix to one can easily miss the rest. Rework the animation subsystem so that each of these rules is stated and explained in one place, for both component types. Which entries are advanced, in what order and with which delta time must stay exactly as it is.

The subsystem keeps two lists, `animators_` and `players_`, and three loops walk them: one in `PhysicsAnimate` and two in `Animate`. Each loop takes the list size before it starts, indexes into the vector, tests the entry for null, asks `IsActiveAndEnabled`, and then picks a step for `Advance`. Only the last part really differs between the loops. Everything before it is the same safety rule, typed three times with different variable names and slightly different condition shapes.

The explanations are scattered in the same way. `PhysicsAnimate` says why it walks by index and why the count is fixed, but not why an entry can be null. The animator loop in `Animate` explains the null test but not the index. The clip player loop explains only when its count is taken. `Remove(Animator*)` says why nothing is erased, while `Remove(ClipPlayer*)` does the same thing without a word. Somebody who tidies the clip player version into an erase gets no warning there.

That mistake would be a real bug. Suppose the list holds A, B and C, the count is 3, and A removes itself while index 0 is being advanced. With an erase, the list becomes B, C, so index 1 is C, B is skipped, and index 2 reads past the end. With the entry set to null, the list stays null, B, C, and both B and C are advanced. The rule is correct today in every copy, so the weakness is how easily one copy can drift away from the others.

I therefore put the rules into small function templates in an unnamed namespace. `AddOnce` appends an entry unless it is already listed. `ClearEntry` sets it to null and reports whether it was found. `AdvanceEach` owns the whole walk: the fixed count, the index, the null test and the active test. The public `Add` and `Remove` overloads stay as they are declared, because `Animator` and `ClipPlayer` call `Remove` on themselves through the subsystem, and those calls must keep compiling.

The one thing that varies between passes is the step, so `AdvanceEach` takes a callable that returns the step for an entry. An animator in physics mode has no step at all in the frame pass, and the other animators have none in the physics pass, so the callable returns `std::optional<float>`. I prefer that to a special value such as zero or a negative number. Zero is a legitimate step: with `timeScale` at 0 the scaled delta is probably 0, and `Animator::Advance` still makes pending requests take effect.

That case is worth following with values. Take `clock.deltaTime` 0, `clock.unscaledDeltaTime` 0.016, and three active animators in the modes `Normal`, `AnimatePhysics` and `UnscaledTime`. Under the present lines `Animate` calls `Advance(0)` on the first, nothing on the second, and `Advance(0.016)` on the third. Under the new lines `FrameStep` returns an optional holding 0, an empty optional, and an optional holding 0.016. The condition in `AdvanceEach` tests whether a value is present, not whether it is nonzero, so the calls are the same.

`FrameStep` has two overloads, one for `Animator` and one for `ClipPlayer`. The animator overload switches over the update mode, so the mapping from mode to clock value reads as a table instead of an if chain mixed into the loop. A value outside the enumerators falls through to the empty optional, which matches today's behaviour, where neither comparison holds and nothing is advanced. The clip player overload always returns a step and chooses between the two deltas by `UsesUnscaledTime`, as the loop does now.

The moment when each count is taken matters and has to survive. `Animate` counts the clip players only after the animators have run, so a player added by an animator's update is still advanced in that frame. `AdvanceEach` counts on entry, and the second call happens after the first has returned, so the timing is unchanged. I keep a comment at the second call, because merging both lists into a single pass, or taking both sizes up front, would quietly break that.

Growth of the list during a pass also needs care. `AdvanceEach` takes the vector by reference and indexes it afresh on each turn, so a reallocation caused by `Add` does no harm, and a new entry sits beyond the fixed count. With A, B and C listed, if A's update removes B and adds D, the list becomes A, null, C, D with a count of 3. A and C are advanced, B is skipped, and D waits for the next pass, both before and after the change.

Two small differences inside the code have no visible effect. The current `Remove` loops carry on after a match, while `ClearEntry` stops at the first one; since `Add` refuses duplicates, an entry is listed at most once. `PhysicsAnimate` currently checks the update mode before `IsActiveAndEnabled`, and the shared walk asks in the other order. Both are const queries, and `Advance` still requires both to pass, so the same animators are advanced in the same joining order.

I leave the hole flags and the `Compact` calls where they are. The flags are members of the subsystem and `Compact` is a private static member template, so moving them into a list class would mean changing the header for little gain. Because `ClearEntry` returns a bool, each `Remove` sets its own flag in one line. The clock is still captured by reference, so the deltas are read for each entry during the pass, just as they are now. The only new include is `<optional>`.

A test should pin down the behaviour the rewrite must keep, not the helpers. Useful cases are an entry that removes itself or its neighbour during a pass, one that joins during a pass, a clip player added by an animator's update, an animator added twice, and a zero scaled delta that must still reach `Advance`. The mode table deserves one check per mode in each pass. Clip events are probably the easiest way to trigger changes in the middle of a pass, since they fire inside `Advance`.

@@ -16,8 +16,57 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spire {
+
+namespace {
+
+// An entry listed twice would be advanced twice per pass.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Sets the entry to null; false when it is not listed. It is not erased: a pass may be under way,
+// and shifting the list would make its index skip an entry.
+template <class T>
+bool ClearEntry(std::vector<T*>& list, T* entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
+// One pass, in joining order. `stepOf` gives the step of an entry, or none to leave it out (a step
+// of 0 still counts as an update). Entries that join during the pass wait for the next one. Walked
+// by index, because a joining entry may reallocate the list and would invalidate iterators.
+template <class T, class StepOf>
+void AdvanceEach(const std::vector<T*>& list, StepOf stepOf) {
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    T* entry = list[i];
+    // The null test covers entries removed earlier in this same pass.
+    if (!entry || !entry->IsActiveAndEnabled()) continue;
+    if (const std::optional<float> step = stepOf(*entry)) entry->Advance(*step);
+  }
+}
+
+// The step of an entry in the frame pass; none for animators that follow the physics steps.
+std::optional<float> FrameStep(const Animator& animator, const Clock& clock) {
+  switch (animator.UpdateMode()) {
+    case AnimatorUpdateMode::Normal: return clock.deltaTime;
+    case AnimatorUpdateMode::UnscaledTime: return clock.unscaledDeltaTime;
+    case AnimatorUpdateMode::AnimatePhysics: break;
+  }
+  return std::nullopt;
+}
+
+std::optional<float> FrameStep(const ClipPlayer& player, const Clock& clock) {
+  return player.UsesUnscaledTime() ? clock.unscaledDeltaTime : clock.deltaTime;
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
   AnimationClip::RegisterLoader();
@@ -43,31 +92,19 @@
 }
 
 void AnimationSubsystem::Add(Animator* animator) {
-  // An animator added twice would otherwise be advanced twice per pass.
-  if (std::find(animators_.begin(), animators_.end(), animator) == animators_.end())
-    animators_.push_back(animator);
+  AddOnce(animators_, animator);
 }
 
 void AnimationSubsystem::Remove(Animator* animator) {
-  for (auto& a : animators_)
-    if (a == animator) {
-      // Not erased here: a pass may be under way, and shifting the list would make its index skip
-      // an entry.
-      a = nullptr;
-      animatorHoles_ = true;
-    }
+  if (ClearEntry(animators_, animator)) animatorHoles_ = true;
 }
 
 void AnimationSubsystem::Add(ClipPlayer* player) {
-  if (std::find(players_.begin(), players_.end(), player) == players_.end()) players_.push_back(player);
+  AddOnce(players_, player);
 }
 
 void AnimationSubsystem::Remove(ClipPlayer* player) {
-  for (auto& p : players_)
-    if (p == player) {
-      p = nullptr;
-      playerHoles_ = true;
-    }
+  if (ClearEntry(players_, player)) playerHoles_ = true;
 }
 
 void AnimationSubsystem::OnComponentDestroyed(Component* component) {
@@ -78,39 +115,20 @@
 
 void AnimationSubsystem::PhysicsAnimate(World&, float step) {
   Compact(animators_, animatorHoles_);
-  // Animators that join during the pass wait for the next one.
-  const std::size_t n = animators_.size();
-  // Walked by index, because an animator that joins during Advance may reallocate the list and
-  // would invalidate iterators.
-  for (std::size_t i = 0; i < n; ++i) {
-    Animator* a = animators_[i];
-    if (a && a->UpdateMode() == AnimatorUpdateMode::AnimatePhysics && a->IsActiveAndEnabled())
-      a->Advance(step);
-  }
+  AdvanceEach(animators_, [step](const Animator& a) {
+    return a.UpdateMode() == AnimatorUpdateMode::AnimatePhysics ? std::optional<float>(step) : std::nullopt;
+  });
 }
 
 void AnimationSubsystem::Animate(World& world) {
   Compact(animators_, animatorHoles_);
   Compact(players_, playerHoles_);
   const Clock& clock = world.GetClock();
-  const std::size_t n = animators_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Animator* a = animators_[i];
-    // The null test covers entries removed earlier in this same pass.
-    if (!a || !a->IsActiveAndEnabled()) continue;
-    if (a->UpdateMode() == AnimatorUpdateMode::Normal)
-      a->Advance(clock.deltaTime);
-    else if (a->UpdateMode() == AnimatorUpdateMode::UnscaledTime)
-      a->Advance(clock.unscaledDeltaTime);
-  }
-  // Counted after the animators have run, so a player that joins during their updates is still
-  // advanced this frame.
-  const std::size_t m = players_.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    ClipPlayer* p = players_[i];
-    if (p && p->IsActiveAndEnabled())
-      p->Advance(p->UsesUnscaledTime() ? clock.unscaledDeltaTime : clock.deltaTime);
-  }
+  const auto frameStep = [&clock](const auto& entry) { return FrameStep(entry, clock); };
+  AdvanceEach(animators_, frameStep);
+  // A pass of its own, begun after the animators have run, so a player that joins during their
+  // updates is still advanced this frame.
+  AdvanceEach(players_, frameStep);
 }
 
 }  // namespace spire
